The results tests accept some wrong results lines. The test for the order of the ghost columns plays orange alone and green alone, so it still passes if the red and turquoise columns trade places. The test for a game that is both won and lost looks at the first character and ignores the ghosts and the score. The test that appends to an existing file ignores whether the append reports success. Please make these tests pin down every ghost column, the full won-and-lost line and the reported success, and also check the column order in the written file.

The weakest test is `ghostColumnsAreRedOrangeGreenTurquoise`. Its name promises an order for four columns, but its two configs only separate the middle two. The first config leaves orange, the second leaves green, and both set `red_ghost` and `turquoise_ghost` to 0. The first and last ghost columns are therefore 0 in both expected lines, and nothing in this test says which of them belongs to red.

The two inputs show this with their values. If the code wrote turquoise first and red last, the orange game would still give `0 0 1 0 0 0` and the green game would still give `0 0 0 1 0 0`, so both checks would pass. With red playing alone, the right line is `0 1 0 0 0 0` and the swapped one is `0 0 0 0 1 0`, so a check on that game fails at once. Mixing up columns is a plausible mistake here, because the program's play order is red, green, orange, turquoise, while the results line puts orange before green.

I want one game for each ghost playing alone, which gives each column exactly one line where it is 1. A single extra game with red alone would already settle the swap, since turquoise would then have the remaining column. I still prefer all four, because the expected strings then read as a small table and a failure points at the ghost concerned. The orange and green configs and their expected lines stay as they are.

Four games in one test need the engine replaced between them. The present test does this inline, with a comment saying that a new engine keeps the second config from inheriting ghosts from the first. Repeating those lines for each game would bury the expectations, so I put them in a fixture helper, `lineOfNewGame`, which drops the engine, makes a new one, calls `startGame` with the config and returns `resultsLine()`. The old engine is reset before the new one is constructed, as the present lines do, so two engines never exist at once. The first call also replaces the engine the fixture provides, which costs little and keeps the four calls alike.

Those checks look at the string that `resultsLine()` returns. I also want an uneven set of ghosts to go through `appendResults` and be read back from the file. A game against red and orange suits this, because its ghost columns are `1 1 0 0` and a reversed order would read `0 0 1 1`. With `gameWon` set and 150 points added, the file must hold `1 1 1 0 0 150` and a newline.

The second gap is `aGameWonAndLostInOneMoveCountsAsWon`. It compares only `resultsLine()[0]` with `'1'`, so a line such as `1 0 0 0 0 0` would pass even though all four ghosts play. Comparing the whole string still covers the first character and adds the ghost columns and the score. I add 120 points first, because an expected score of 0 could not tell a kept score from a dropped one. The expected line becomes `1 1 1 1 1 120` with its newline.

The third gap is in `linesAreAppendedToWhatTheFileHeld`, where the loop calls `appendResults("gamedata.txt")` and discards the returned bool. The content check afterwards proves the lines arrived, but it would also pass if the function wrote each line and then returned false. That form of `appendResults` returns false when the line was not appended, so a successful append to a file that already has content should return true. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the loop finishes and the content check still runs, and I stream the score so that a failure names its round.

All of this stays in the tests, and no existing check gets weaker. The expected values follow from the order named in the test, the configs and the points added. The one assumption I carry over is that a ghost left out of a config plays by default. The present green game already relies on it, since the orange config before it turns `green_ghost` off and the next config does not mention green.

@@ -38,6 +38,15 @@
     engine->frameTimer = FrameTimer([] { return 0; }, [](int) {});
   }
 
+  // The results line of a game just started with this config, by an engine of its own. A new
+  // engine keeps the config from inheriting ghosts from the game before.
+  std::string lineOfNewGame(const std::string& config) {
+    engine.reset();
+    engine = std::make_unique<GameEngine>();
+    startGame(config);
+    return engine->resultsLine();
+  }
+
   TempDir dir;
   ScriptedChomper chomp;
   std::unique_ptr<GameEngine> engine;
@@ -54,14 +63,21 @@
 }
 
 TEST_F(ResultsTest, ghostColumnsAreRedOrangeGreenTurquoise) {
-  startGame("red_ghost 0 green_ghost 0 turquoise_ghost 0\n");
-  // Only orange is left, so only the second ghost column is 1.
-  EXPECT_EQ(engine->resultsLine(), "0 0 1 0 0 0\n");
-  // A new engine keeps the second config from inheriting ghosts from the first.
-  engine.reset();
-  engine = std::make_unique<GameEngine>();
-  startGame("red_ghost 0 orange_ghost 0 turquoise_ghost 0\n");
-  EXPECT_EQ(engine->resultsLine(), "0 0 0 1 0 0\n");
+  // One ghost plays at a time, so the ghost column that is 1 belongs to that ghost: red, orange,
+  // green, then turquoise.
+  EXPECT_EQ(lineOfNewGame("orange_ghost 0 green_ghost 0 turquoise_ghost 0\n"), "0 1 0 0 0 0\n");
+  EXPECT_EQ(lineOfNewGame("red_ghost 0 green_ghost 0 turquoise_ghost 0\n"), "0 0 1 0 0 0\n");
+  EXPECT_EQ(lineOfNewGame("red_ghost 0 orange_ghost 0 turquoise_ghost 0\n"), "0 0 0 1 0 0\n");
+  EXPECT_EQ(lineOfNewGame("red_ghost 0 orange_ghost 0 green_ghost 0\n"), "0 0 0 0 1 0\n");
+}
+
+TEST_F(ResultsTest, aWonGameAgainstRedAndOrangeIsWrittenByteForByte) {
+  startGame("green_ghost 0 turquoise_ghost 0\n");
+  chomp.addScore(150);
+  gameWon = true;
+  ASSERT_TRUE(engine->appendResults("gamedata.txt"));
+  // In reverse order the ghost columns would read 0 0 1 1, so the file shows the order too.
+  EXPECT_EQ(readFile("gamedata.txt"), "1 1 1 0 0 150\n");
 }
 
 TEST_F(ResultsTest, aWonGameAgainstAllFourGhosts) {
@@ -73,10 +89,12 @@
 
 TEST_F(ResultsTest, aGameWonAndLostInOneMoveCountsAsWon) {
   startGame("");
+  chomp.addScore(120);
   gameWon = true;
   engine->gameLost = true;
-  // When both flags are set, won takes the first column.
-  EXPECT_EQ(engine->resultsLine()[0], '1');
+  // When both flags are set, won takes the first column; the ghosts and the score follow as in
+  // any other game.
+  EXPECT_EQ(engine->resultsLine(), "1 1 1 1 1 120\n");
 }
 
 TEST_F(ResultsTest, linesAreAppendedToWhatTheFileHeld) {
@@ -87,7 +105,8 @@
     // The score is cleared each time, so every line carries only its own added points.
     chomp.resetToStart();
     chomp.addScore(score);
-    engine->appendResults("gamedata.txt");
+    // Appending to a file that already holds lines is reported as a success.
+    EXPECT_TRUE(engine->appendResults("gamedata.txt")) << "score " << score;
   }
   // What the file held stays, and each call adds one line after it.
   EXPECT_EQ(readFile("gamedata.txt"), "1 1 1 1 1 2000\n0 1 1 1 1 10\n0 1 1 1 1 20\n0 1 1 1 1 30\n");
